When memory runs short, CommandHistory can lose a step from the middle of its history without any sign. A command that does not fit into its open group, or a step that does not fit onto the undo or redo stack, is dropped while its neighbours stay. The next Ctrl+Z or Ctrl+Y then runs against a model state it was not made for.

The steps that remain should always follow one another without a gap, giving up the oldest first. An edit whose group cannot be allocated should also count as open, so that undo and redo stay out of it.

The history is only useful if its steps form an unbroken row. A command puts back the state that was current before its own change, so it is valid only when every later change has already been undone. The same holds for redo in the other direction. If one step vanishes from the middle, the older ones are still there and still run, but they run on the wrong model.

The containers here report failure instead of throwing. `Qel::Array::PushBack` returns null when its storage cannot grow, and `GroupedCommand::Add` returns false when the command did not become part of the group. `Record` ignores both results, and `RunStep` ignores the result of `to.PushBack(dropped.step)`. In each case the newest step is discarded and everything older is kept, which is exactly the wrong choice.

The stacks normally have their full storage, so the failing case needs a `Reserve` that was refused earlier. `MakeRoomForNewStep` has a natural place for that. It moves `redo_` out to the caller, storage included, and then asks for new storage without looking at the answer. After a refusal, `redo_` starts from nothing and has to grow in small steps during later undos, and any of those can fail too.

Take three steps A, B and C on the undo stack, and a `redo_` that only ever gets one slot. Undoing C puts C on `redo_`. Undoing B fails to grow the stack, so under the present lines B is released and `redo_` still holds C. The next Ctrl+Y runs C's `Redo` on a model that contains only A. With the new lines C leaves to make room and B goes on top, so Ctrl+Y correctly redoes B, and C is simply no longer available.

That example also shows the remedy. If `PushBack` cannot grow, the stack is full to its capacity, and erasing the element at index 0 frees a slot that the new step can use without any allocation. Dropping the oldest step is already what the history does at `kMaxSteps`, so a stack short of storage just becomes a shorter history. Emptying the whole stack would be consistent as well, but it would throw away steps that are still perfectly good.

I put this rule into a small function in the anonymous namespace, `MakeRoomOnTop`, because the undo stack and the redo stack both need it. It first tries to reserve `kMaxSteps`, so a stack recovers its full storage as soon as memory allows. If that is refused, it asks for just one more slot, so that an old step is not given up while a smaller block could still be had. Only then does the oldest step leave. `MakeRoomForNewStep` calls it for `undo_` and `RunStep` calls it for whichever stack receives the step.

One case remains where nothing can be done: a stack with no storage at all that cannot get even one slot. Such a stack is empty, so there is no older step to give up and none that could run out of order. The new step is then not kept, and the row is still free of gaps. `MakeRoomOnTop` has to check for this before it reads `stack[0]`.

The group needs a different answer. Suppose an edit records a, b and c, and `Add` fails for b. Today the group ends up as a and c, and undoing it reverts both while b's change stays in the model. Under the new lines the group is closed at the moment of the failure. The history then holds the group with a, then b, then c, which makes three steps instead of one, and undoing them in turn restores the old state correctly.

Splitting the action this way is less convenient for the user, but `BeginGroup` already accepts it: its comment says that the commands are recorded as separate steps when the group cannot be had. I follow that rule for the rest of the edit instead of trying to open a second group in the middle. An empty group is not stored, so if the very first command fails to fit, no pointless step appears.

Releases need care in that branch. The last release of a step may destroy model objects whose destructors take other data mutexes, so whatever leaves must go into `dropped` and must not be released under the lock. The branch may push two steps, and so may displace two old ones. The first goes to `dropped.oldest` and the second to `dropped.step`. If the group itself cannot be stored, the stack was empty and displaced nothing, so `dropped.oldest` is free to carry the group. The second call to `MakeRoomForNewStep` finds `redo_` already empty and leaves `dropped.redo` alone.

After such a split, `depth_` stays above zero while `group_` is null. `Record` already handles that state, because its condition asks for both, and `EndGroup` tests `group_` before using it. `BeginGroup` is the odd one out: when the allocation fails it leaves `depth_` at 0, so the edit does not count as open at all. The history is meant to ignore the undo and redo chords while any thread has a group open, yet here a Ctrl+Z could revert half of another thread's edit.

So I set `depth_` to 1 whether or not the group was allocated. A caller can notice this, since `GetGroupDepth` then reports the open edit where it used to report 0. It also means that a nested `BeginGroup` only deepens the level and no longer tries to allocate a group of its own, so the nested commands become separate steps too. `EndGroup` counts down as before and finds nothing to store, and I note there why the group may be missing.

While memory is available, nothing should change. A stack with a free slot returns from `MakeRoomOnTop` at once, a stack holding 128 steps loses its oldest one as it does now, and a successful `Add` returns directly. No signature changes, so callers such as the change path, which passes its own `DroppedSteps`, need no adjustment.

Tests would need an allocator that can be told to refuse requests, and whether the test setup offers one still has to be checked. With it I would pin down three things: a redo after two undos onto a `redo_` limited to one slot must redo the step undone last; a group whose second command does not fit must undo completely over several steps; and a `BeginGroup` without memory must hold off the chords until its `EndGroup`. The existing limit of 128 steps deserves a check beside them, because it now runs through the same function.

@@ -17,6 +17,31 @@
 // group to close.
 constexpr std::chrono::milliseconds kMainThreadGroupPoll{1};
 
+// Makes room for one more step on top of stack. Undo and redo take steps from the top, and each
+// step fits only the state that the one above it leaves behind, so the steps on a stack must
+// follow each other without a gap. When the stack is full, or cannot get the storage to grow,
+// it is therefore the oldest step that leaves, not the one about to be pushed. The oldest step
+// goes to the caller, to be released after the history mutex is let go.
+// A stack that cannot get any storage stays empty: there is no older step to run out of order.
+void MakeRoomOnTop(Qel::Array<CommandPtr>& stack, CommandPtr& oldest)
+{
+    const uint32_t count = stack.Count();
+    if (count < CommandHistory::kMaxSteps) {
+        if (count < stack.Capacity())
+            return;
+        // An earlier Reserve failed. Ask for all of it again, then for just the one slot.
+        if (stack.Reserve(CommandHistory::kMaxSteps) != nullptr)
+            return;
+        if (stack.Reserve(count + 1) != nullptr)
+            return;
+        if (count == 0)
+            return;
+    }
+    // The slot freed here takes the new step without an allocation.
+    oldest = stack[0];
+    stack.Erase(0);
+}
+
 } // namespace
 
 CommandHistory::CommandHistory()
@@ -34,12 +59,10 @@
 
 void CommandHistory::MakeRoomForNewStep(CommandPtr& oldest, Qel::Array<CommandPtr>& redo)
 {
-    if (undo_.Count() >= kMaxSteps) {
-        oldest = undo_[0];
-        undo_.Erase(0);
-    }
+    MakeRoomOnTop(undo_, oldest);
     if (!redo_.IsEmpty()) {
         redo = std::move(redo_);
+        // When this fails, the next undo asks for the storage again (MakeRoomOnTop).
         redo_.Reserve(kMaxSteps);
     }
 }
@@ -54,7 +77,24 @@
     modified_ = true;
     ++changeCount_;
     if (depth_ > 0 && group_) {
-        group_->Add(command);
+        if (group_->Add(command))
+            return;
+        // No room for the command in the group. Undoing the group without it would revert the
+        // changes around it and leave this one in place, so the group ends here: what it holds
+        // becomes a step, and this command and the rest of the edit are recorded as separate
+        // steps, as when BeginGroup cannot have the group. depth_ stays, the edit is still open.
+        if (!group_->IsEmpty()) {
+            MakeRoomForNewStep(dropped.oldest, dropped.redo);
+            // A failed push means an empty stack without storage, which displaced no step:
+            // dropped.oldest is free to carry the group out of the lock.
+            if (undo_.PushBack(CommandPtr(group_.Get())) == nullptr)
+                dropped.oldest = CommandPtr(group_.Get());
+        }
+        group_.Reset();
+        // The second step may displace a second old one; redo is empty by now if the group
+        // was stored, so dropped.redo keeps what it got above.
+        MakeRoomForNewStep(dropped.step, dropped.redo);
+        undo_.PushBack(command);
         return;
     }
     MakeRoomForNewStep(dropped.oldest, dropped.redo);
@@ -101,11 +141,11 @@
         ++depth_;
         return;
     }
-    // When the group cannot be had, the commands of the edit are recorded as separate steps.
+    // When the group cannot be had, the commands of the edit are recorded as separate steps. The
+    // edit counts as open all the same, so that no undo or redo runs in the middle of it.
     group_.Reset();
     group_ = Qel::MakeCounted<Detail::GroupedCommand>();
-    if (group_)
-        depth_ = 1;
+    depth_ = 1;
 }
 
 void CommandHistory::EndGroup()
@@ -114,6 +154,8 @@
     {
         ScopedLock lock(mutex_);
         if (depth_ > 0 && --depth_ == 0) {
+            // Without a group (BeginGroup could not have it, or Record had to end it early) the
+            // commands of the edit are on the undo stack already.
             if (group_ && !group_->IsEmpty()) {
                 MakeRoomForNewStep(dropped.oldest, dropped.redo);
                 undo_.PushBack(CommandPtr(group_.Get()));
@@ -173,6 +215,9 @@
     if (changeCount_ != changesBefore || clearCount_ != clearsBefore)
         return; // another thread recorded or cleared meanwhile: this step no longer fits either stack
     Qel::Array<CommandPtr>& to = fromUndo ? redo_ : undo_;
+    // The step just run is the first one to run the other way: where the stack cannot grow, the
+    // oldest step on it makes room.
+    MakeRoomOnTop(to, dropped.oldest);
     to.PushBack(dropped.step);
 }
 
